The check that LocaleCodePages and the capitals fixtures hold the same code pages rests on equal counts, and its comment names the wrong condition for trusting them. If LocaleCodePages gives one page twice, that repeat can make up for a fixture page that no rule gives, and the check still passes. The tests should fail when LocaleCodePages repeats a page, when the fixture list repeats one, and when a fixture page is absent from LocaleCodePages. Each failure should name the page. Keep the existing checks, and make the comments state what is really verified.

The last check on LocaleCodePages compares codePages.size() with the size of test_support::kFixtureCodePages. The comment above it argues that each page was already found among the fixtures, so equal counts leave no fixture page that no rule gives. It adds one condition, namely that the fixture list names each page once. The argument is meant to turn a one-way membership check into a comparison of two sets.

The condition is attached to the wrong side. Suppose the fixture list repeats a page while LocaleCodePages does not. The distinct fixture pages are then fewer than the list's size, so the count can only match if some page of LocaleCodePages has no fixture, and the membership check already catches that. A repeat in the fixture list therefore causes a failure and hides nothing. A repeat in LocaleCodePages is the dangerous case, because both copies are found among the fixtures and the extra copy raises the count by one. The header promises each page once, but the count check relies on that promise without testing it.

A concrete input shows the hole. The fixture list holds 14 pages today. Say someone adds 1361 to it without a rule, and LocaleCodePages comes to give 1257 twice. Both sizes are 15, every page that LocaleCodePages gives is among the fixtures, and the count check passes although no rule gives 1361. With the new checks, the repeat check fails and shows a vector holding 1257 where an empty one is expected. The check from the fixtures' side fails as well, with a message that starts with 1361. The counts still agree at 15, which is why they cannot carry this comparison alone.

A simpler input shows the second weakness. If LocaleCodePages gives 1257 twice and nothing else changes, the count check does fail today, but it reports only 15 against 14. The reader has to work out whether a page is repeated or a fixture is missing. Under the new checks the same input also fails the repeat check, which names 1257 directly, while the check from the fixtures' side passes because no fixture page is absent.

The smallest remedy would be to correct the comment and assert that LocaleCodePages has no repeats, since the count argument is then sound. I prefer to look up each fixture page in codePages as well. That check holds without any counting argument, and its message says which fixture has lost its rule. It also mirrors the existing lookup in the other direction, so the two read as a pair. I keep the size comparison, because it costs nothing and stays true once neither side repeats a page.

For the repeats I want the offending pages and not just a yes or no, so a small helper, RepeatedPages, returns them and the tests compare its result with an empty vector. The helper takes its argument by value and sorts that copy, because the header promises no order for LocaleCodePages and std::adjacent_find only sees neighbours. After each hit it moves past all equal entries with std::upper_bound, so a page given three times is still reported once. An empty list gives an empty result.

The two uniqueness checks become tests of their own, one for LocaleCodePages and one for the fixture list, so a failure's test name already tells which list is wrong. Both should pass as things stand: the fixture list has 14 different numbers, and the header states that LocaleCodePages gives each page once. The fixture list is a plain array, so it is copied into a vector for the helper. Since the file now builds vectors itself, it should include the vector header directly instead of relying on another header to bring it in.

The comment at the top of the file also needs to follow. It says that a new page in the rules needs a new fixture, which remains true, but it is silent about the opposite direction and about repeats. I extend it to say that no page is repeated in either list and that each fixture page must still be one that LocaleCodePages gives. The production code needs no change, because the defect lies only in what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks locale names against the expected code pages. It also checks that every page
  * LocaleCodePages gives is known to the code-page tables, has an iconv name and has a fixture of
- * capitals. A new page in the rules therefore needs a new fixture.
+ * capitals. A new page in the rules therefore needs a new fixture. In the other direction, each
+ * fixture page must be one that LocaleCodePages gives, and neither list may repeat a page.
  */
 #include "platform/posix/text/locale_code_pages.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/text/code_pages.h"
 #include "tests/support/char_upper_fixture.h"
@@ -47,6 +49,30 @@
   EXPECT_EQ(IconvName(437), nullptr);
 }
 
+// The pages that stand more than once in `pages`, each reported once, in ascending order.
+std::vector<int> RepeatedPages(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<int> repeated;
+  auto at = std::adjacent_find(pages.begin(), pages.end());
+  while (at != pages.end()) {
+    repeated.push_back(*at);
+    at = std::adjacent_find(std::upper_bound(at, pages.end(), *at), pages.end());
+  }
+  return repeated;
+}
+
+// A page given twice would raise the count that is compared with the fixtures below, and so could
+// make up for a fixture page that no rule gives.
+TEST(LocaleCodePages, AreEachGivenOnce) {
+  EXPECT_EQ(RepeatedPages(LocaleCodePages()), std::vector<int>{});
+}
+
+TEST(FixtureCodePages, AreEachNamedOnce) {
+  const std::vector<int> fixturePages(std::begin(test_support::kFixtureCodePages),
+                                      std::end(test_support::kFixtureCodePages));
+  EXPECT_EQ(RepeatedPages(fixturePages), std::vector<int>{});
+}
+
 // A code page the upper-casing does not know would leave the Windows
 // program's names to CharUpperBuffA, which best-fits (1255's "ƒ" to "F").
 TEST(LocaleCodePages, AreAllKnownToTheUpperCasingAndToIconv) {
@@ -64,8 +90,13 @@
               std::end(test_support::kFixtureCodePages))
         << codePage << " has no record of wine's capitals";
   }
-  // Each page was already found among the fixtures, so equal counts leave no fixture page that no
-  // rule gives, as long as the fixture list names each page once.
+  // The other direction is checked page by page too. Equal counts alone would not show a fixture
+  // page that no rule gives if LocaleCodePages gave another page twice.
+  for (const int fixturePage : test_support::kFixtureCodePages) {
+    EXPECT_NE(std::find(codePages.begin(), codePages.end(), fixturePage), codePages.end())
+        << fixturePage << " has a record of wine's capitals, but LocaleCodePages does not give it";
+  }
+  // With no page repeated on either side, the counts agree as well.
   EXPECT_EQ(codePages.size(), std::size(test_support::kFixtureCodePages));
 }
 
